When a binary property list fails to decode inside a nested collection, the error gives only an object number and a byte position. Neither tells someone which setting in the file is broken, because object numbers appear nowhere in the list's content.

Errors below the top object should also say where in the tree they occur, by dictionary key and by position in arrays. Keys come from untrusted files, so long keys and deep nesting must be shortened and ASCII control characters must not appear. Error codes, offsets and the existing wording should stay, with the location added at the end.

Every error this reader produces while decoding, except the one `parseBinary` returns when an allocation fails, goes through `fail`, which builds one sentence from `where`, a string with the object index and byte position, and from `what`, the description of the fault. That is precise for someone with a hex editor. For anyone else it is close to useless, because an object index is a detail of the encoding, and a person who looks at the property list sees keys and array items instead.

The cause is that the decoder does not keep the information at the point where it fails. `array` and `dictionary` recurse through `object(*ref, depth + 1)` and its counterparts for keys and values, and they pass down only an index and a depth. The loop variable `i` and the decoded key are locals of the caller. When a child fails, the parent returns the child's error unchanged, so the position in the tree is lost although every level of the recursion knew its own part of it.

One option is to let each parent extend the error on the way back up. I decide against it, because every early return in the two loops would have to rewrite a finished message that already ends in a closing parenthesis. Passing a path argument down would touch the signature of each decoding function. The class already tracks its decoding state in a member, `active`, so I keep the steps from the top object in a second member, `steps`, and let `fail` read it. Only the two loops and `fail` then need to know about it.

A step has a word, `item` or `key`, and a position. In the dictionary loop I push the step before the key reference is read, so a bad key is reported as, say, `key 1`. Once the key is known to be a string, I store a pointer to it in the same step, and from then on the step stands for the value under that key. Pushing before the reference is read matters in the array loop too, because a reference that is refused then names the item that holds it.

Take a top dictionary whose key `Types` holds an array, and let item 2 of that array be a dictionary, object 4, whose second key refers to object 9, which is an integer. If that key reference is at byte 61, the message today is `malformed binary property list (object 4 at byte 61: dictionary key (object 9) is not a string)`. With the steps it ends in `is not a string, in "Types" > item 2 > key 1)`. Positions count from zero, as the loops do and as the object numbers do.

I write a separator with spaces and put quotes around keys, rather than joining them with dots. Keys in property lists are often reverse-domain names that contain dots themselves, so a dotted path could not be split back into its parts. A quotation mark inside a key is left as it is, because the text is meant for people and nothing should parse it.

The keys come from the file, so they need limits before they enter a message. I show at most 40 bytes of a key, and if byte 40 is in the middle of a UTF-8 sequence I step back to its start. A key of 39 ASCII letters followed by `é` is 41 bytes long, and it is shown as the 39 letters and `...`, not with half a character. Bytes below 0x20 and the byte 0x7F become `?`, so a line feed in a key cannot break the message into two lines. At most eight steps are written, counted from the top, and a ninth turns into `...`. I keep the outer steps because a reader follows the path from the top of the file.

The pointer to the key deserves care. It refers to the string inside the local `key`, which lives until the end of the loop iteration. On success the step is popped before that. On failure the step stays behind, just as `active[index]` stays set on those returns, but the error text is complete by then and the loops only return it upwards. This avoids copying every key of a large file for the sake of an error that normally never comes.

When `steps` is empty, the added text is empty as well, so an error in the top object's own marker or length keeps its exact wording. Errors found before decoding starts keep theirs too. The offset and the `ErrorCode` are passed through unchanged in every case. Callers such as the signature and overview code probably act on success or on the code, but any existing test that compares the whole message of a nested failure should still be checked, since that text gets longer.

Tests should pin down the nested example above, a refused reference inside an array, and an error at the top object that has no location. Another should let one item decode fully and a later sibling fail, to prove that finished steps are popped. The limits need a long key cut at a multi-byte character, a key with a line feed, and a fault nine levels down.

@@ -48,6 +48,48 @@
     }
 
 private:
+    // One step down from a collection to an object it refers to: "item" or "key" with its position,
+    // or, once key is set, the dictionary value under that key.
+    struct Step {
+        const char* kind;
+        std::uint64_t position;
+        const std::string* key = nullptr;  // owned by the loop that pushed the step
+    };
+
+    // Keys and nesting come from the file, so an error message shows only this much of them.
+    static constexpr std::size_t maxShownSteps = 8;
+    static constexpr std::size_t maxShownKeyBytes = 40;
+
+    // The key in quotes, cut to maxShownKeyBytes and with ASCII control characters replaced.
+    static std::string shownKey(const std::string& key) {
+        std::size_t end = key.size();
+        if (end > maxShownKeyBytes) {
+            end = maxShownKeyBytes;
+            // Steps back to the start of a UTF-8 sequence, so that no character is cut in half.
+            while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string text = "\"";
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto c = static_cast<std::uint8_t>(key[i]);
+            text += c < 0x20 || c == 0x7F ? '?' : key[i];
+        }
+        return text + (end < key.size() ? "...\"" : "\"");
+    }
+
+    // The way from the top object to the current one, as the end of an error message; e.g.
+    // `, in "Types" > item 2`. Empty while no collection is being decoded.
+    std::string location() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            text += i == 0 ? ", in " : " > ";
+            if (i == maxShownSteps) return text + "...";
+            const Step& step = steps[i];
+            text += step.key ? shownKey(*step.key)
+                             : std::string(step.kind) + " " + std::to_string(step.position);
+        }
+        return text;
+    }
+
     // The byte position becomes both the error's offset and part of its message; e.g. index 3 at
     // byte 40 reads "object 3 at byte 40: ...".
     Error fail(std::uint64_t objectIndex, std::uint64_t at, std::string_view what,
@@ -55,8 +97,10 @@
         std::string where = objectIndex == noObject ? "at byte " + std::to_string(at)
                                                     : "object " + std::to_string(objectIndex) +
                                                           " at byte " + std::to_string(at);
-        return Error{
-            at, "malformed binary property list (" + where + ": " + std::string(what) + ")", code};
+        return Error{at,
+                     "malformed binary property list (" + where + ": " + std::string(what) +
+                         location() + ")",
+                     code};
     }
 
     // Fills the trailer fields and checks them, so that later reads of the offset table and object
@@ -356,11 +400,13 @@
         Array items;
         items.reserve(ext->count);
         for (std::uint64_t i = 0; i < ext->count; ++i) {
+            steps.push_back({"item", i});
             auto ref = reference(index, ext->start + i * refSize);
             if (!ref) return ref.error();
             auto item = object(*ref, depth + 1);
             if (!item) return item;
             items.push_back(std::move(*item));
+            steps.pop_back();
         }
         active[index] = false;
         return Value(std::move(items));
@@ -376,6 +422,7 @@
         // keys sit at start to start + 2 and values at start + 3 to start + 5.
         const std::uint64_t values = ext->start + ext->count * refSize;
         for (std::uint64_t i = 0; i < ext->count; ++i) {
+            steps.push_back({"key", i});
             auto keyRef = reference(index, ext->start + i * refSize);
             if (!keyRef) return keyRef.error();
             auto key = object(*keyRef, depth + 1);
@@ -386,11 +433,14 @@
                     index, ext->start + i * refSize,
                     "dictionary key (object " + std::to_string(*keyRef) + ") is not a string",
                     ErrorCode::malformed);
+            // From here on the step stands for the value; key outlives it.
+            steps.back().key = key->string();
             auto valueRef = reference(index, values + i * refSize);
             if (!valueRef) return valueRef.error();
             auto value = object(*valueRef, depth + 1);
             if (!value) return value;
             dict.set(*key->string(), std::move(*value));
+            steps.pop_back();
         }
         active[index] = false;
         return Value(std::move(dict));
@@ -406,6 +456,7 @@
     std::uint64_t topObject = 0;
     std::uint64_t tableOffset = 0;
     std::vector<bool> active;  // objects being decoded, to refuse cycles
+    std::vector<Step> steps;   // from the top object to the current one, for error messages
 };
 
 }  // namespace
